The desktop shell promises that closing the main window only hides it, that a second launch brings it back, and that Ctrl+Q asks before a running recording is ended. The tests show the quit question only while an upload runs, and they do not close the window or imitate a second launch. A regression there could cost a user a meeting's recording without any test failing. Please cover these promises during a running recording: closing asks nothing and leaves it running, a second launch shows the window again, and cancelling the question keeps the recording going.

The shell keeps the client resident on the desktop. Its interface says that closing the main window only hides it, that the status icon and a second launch bring it back, and that Ctrl+Q asks before ending a running recording or upload. The present tests reach part of this. Near the end of the tray test, a Ctrl+Q key event goes to the window while an upload is in the `Uploading` stage, the text of `quitQuestion()` is compared, and Cancel is clicked. The same question during a recording is not exercised.

A recording is the case where a mistake costs most. A failed upload can be retried from its files, but a meeting that stops being recorded halfway is gone. If the shell stopped asking during a recording, or if Cancel ended the recording anyway, the check at the end of the tray test would still pass, because it only sees an upload. So the need is a gap in coverage, and I do not claim that the shell behaves wrongly today.

I want a test of its own rather than more steps in the tray test. That test already counts on there being a single question, whose text must be "An upload is running. Stop it and quit?". The question is held through a `QPointer`, and after Cancel the message box is probably deleted with `deleteLater()`. A deferred delete posted outside any event loop is not carried out by plain `processEvents()` calls, which is how `waitUntil` pumps events. An earlier question could therefore linger and be shown again with the wrong text. A separate `DesktopShell` avoids that dependency.

The new test goes between the two existing ones. The comment above the first test explains that the notification server's name stays taken once the tray test has run, so the meeting offer test has to come first. The tray test also ends with `QCoreApplication::exec()` returning after a quit, and starting a recording after that would rest on state I would rather not depend on. The comment says "the other test", which becomes ambiguous with three tests, so it has to say that a later one keeps the name. The description at the top also has to count three tests.

Three steps are needed in more than one test, so I make them small functions in an anonymous namespace. `triggerInMenu` takes the tray icon and the exact action text, and returns false when no action matches, just as the lambda does now. `waitUntilStopped` holds the condition that the recorder is neither recording nor stopping, with the same 20000 ms limit. `pressCtrlQ` builds the same `QKeyEvent` and sends it to the window. Copying these into a third test would be shorter to write, but then a change in what counts as a finished stop would have to be made in three places.

The tray test keeps its local `trigger`, now as a one-line lambda that passes its `tray` on to the shared function. Its calls stay as they are, and an unknown text still makes the surrounding `ASSERT_TRUE` fail. The comment about when a stop is complete moves to the function that now holds the condition, since that is where a reader needs it.

For the closing step I call `window.close()` instead of `window.hide()`. Hiding would only prove that `QWindow` can hide itself, whereas closing delivers a real close event, which is where the shell has its say. Take a visible window and a running recording as input. The present tests give no result for it, since no step closes the window. The new test expects `isVisible()` to become false, `quitQuestion()` to be null, `isRecording()` to be true and the tray look to be `TrayIcon::Look::Recording`.

The second launch is imitated through `activate()`, which receives the arguments the other process passed on and raises the window unless they ask for the background. I pass the first entry of `QCoreApplication::arguments()`, which is the program name, because a plain launch adds nothing else. Passing the full list would hand the shell whatever options the test runner was started with, and those have no place here. I leave the background request out, because the spelling of that argument still has to be checked and a guess would make a poor assertion.

The question is then raised with the window visible again, which matches how a user presses Ctrl+Q. I assert that it exists before touching its buttons, so a missing question fails cleanly instead of dereferencing a null pointer. I do not compare its wording for a recording: only the upload wording is settled by an existing check. That there is a question at all, and that it has a Cancel button that works, is what protects the recording.

Checking `isRecording()` right after the click would be weak, because a quit or a stop may only take effect once events are processed. So I read `recorder.duration()` before the click and wait until the recorder is still recording with a larger duration. If the value is 1.0 beforehand, a later tick of 1.1 satisfies the condition. If Cancel wrongly stopped the recording, `isRecording()` would turn false and the wait would run out after the default five seconds of `waitUntil`. A positive wait like this also finishes as soon as the time advances, unlike a fixed pause.

I hold the message box in a `QPointer` across the click, because the shell may delete it either at once or later. The check accepts a null pointer or a hidden box, and fails only if the question is still on screen. The window must also still be visible after Cancel, because refusing to quit should leave the client as it was.

Finally, the test stops the recording from the tray menu and waits for the stop to complete, so the files are closed before the folder is removed. The scope guard removes the recordings folder even after a failed assertion, as the first test does. This matters because a leftover session could otherwise be picked up by the tray test's library scan. What the test should pin down is therefore narrow: closing, reopening and declining to quit each leave a running recording alone.

@@ -2,7 +2,9 @@
  * Drives DesktopShell around a real AppDelegate on the session bus. The first test uses a
  * notification daemon whose menu command picks "Record", so a meeting offer starts a recording; it
  * then checks that offers are withdrawn when the meeting ends and held back while notifications
- * are paused. The second test exercises the tray menu and sleep inhibition seen through
+ * are paused. The second test closes the window during a recording, brings it back as a second
+ * launch does, and cancels the quit question; the recording must outlast all three. The third
+ * test exercises the tray menu and sleep inhibition seen through
  * dbus-monitor. It also checks notifications for ready notes and failed uploads sent to a
  * NotificationServer, that an action forged by another connection is refused, and the quit
  * question shown while an upload runs.
@@ -45,7 +47,33 @@
 
 using namespace Qt::StringLiterals;
 
-// First: the other test keeps the notification server's name on a connection of its own.
+namespace {
+
+// Triggers the tray menu's action whose text matches exactly and returns true. It returns false
+// when no action matches, and the caller's ASSERT reports that.
+bool triggerInMenu(TrayIcon& tray, const QString& text)
+{
+    for (QAction* action : tray.menu()->actions())
+        if (action->text() == text)
+            return action->trigger(), true;
+    return false;
+}
+
+// A stop is complete only when the recorder is neither recording nor still stopping.
+bool waitUntilStopped(const AudioRecorder& recorder)
+{
+    return waitUntil([&] { return !recorder.isRecording() && !recorder.isStoppingRecording(); }, 20000);
+}
+
+void pressCtrlQ(QWindow& window)
+{
+    QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&window, &ctrlQ);
+}
+
+}
+
+// First: the last test keeps the notification server's name on a connection of its own.
 TEST(DesktopShell, MeetingOfferedThroughDunstUnlessPaused)
 {
     // Its context menu chooses "Record" on the offer, as the user would.
@@ -89,8 +117,7 @@
     dunstctl({ u"context"_s });
     ASSERT_TRUE(waitUntil([&] { return recorder.isRecording(); }, 20000));
     delegate.recordingLibrary()->stopRecording();
-    // A stop is complete only when the recorder is neither recording nor still stopping.
-    ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording() && !recorder.isStoppingRecording(); }, 20000));
+    ASSERT_TRUE(waitUntilStopped(recorder));
 
     // Another meeting is offered; gone, its offer goes. Paused, the next one is not offered.
     meeting("Zoom Webinar");
@@ -107,21 +134,51 @@
     EXPECT_EQ(dunstctl({ u"count"_s, u"waiting"_s }) + dunstctl({ u"count"_s, u"displayed"_s }), u"00"_s);
 }
 
-TEST(DesktopShell, TrayMenuNotificationsAndTheQuitQuestion)
+TEST(DesktopShell, ClosingTheWindowOrCancellingTheQuitKeepsTheRecording)
 {
     AppDelegate delegate;
     delegate.finishLaunching();
     QWindow window;
     DesktopShell shell(delegate, window);
     TrayIcon& tray = *shell.trayIcon();
-    // Triggers the menu action whose text matches exactly and returns true. It returns false when
-    // no action matches, and the ASSERT reports that.
-    const auto trigger = [&](const QString& text) {
-        for (QAction* action : tray.menu()->actions())
-            if (action->text() == text)
-                return action->trigger(), true;
-        return false;
-    };
+    AudioRecorder& recorder = *delegate.audioRecorder();
+    const auto cleanUp = qScopeGuard([&] { QDir(delegate.recordingLibrary()->folder()).removeRecursively(); });
+    shell.openMainWindow();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(triggerInMenu(tray, u"Start recording"_s));
+    ASSERT_TRUE(waitUntil([&] { return recorder.isRecording(); }, 20000));
+
+    // Closing hides the window and asks nothing; the status icon still shows the recording.
+    window.close();
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(shell.quitQuestion());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(tray.look(), TrayIcon::Look::Recording);
+    // A plain second launch passes on the program name alone.
+    shell.activate(QCoreApplication::arguments().first(1));
+    EXPECT_TRUE(window.isVisible());
+
+    pressCtrlQ(window);
+    const QPointer<QMessageBox> question = shell.quitQuestion();
+    ASSERT_TRUE(question) << "a running recording is not ended without asking";
+    const double before = recorder.duration();
+    question->button(QMessageBox::Cancel)->click();
+    EXPECT_FALSE(question && question->isVisible());
+    // The elapsed time moves on, so the recording runs and is not merely about to stop.
+    EXPECT_TRUE(waitUntil([&] { return recorder.isRecording() && recorder.duration() > before; }));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(triggerInMenu(tray, u"Stop recording"_s));
+    ASSERT_TRUE(waitUntilStopped(recorder));
+}
+
+TEST(DesktopShell, TrayMenuNotificationsAndTheQuitQuestion)
+{
+    AppDelegate delegate;
+    delegate.finishLaunching();
+    QWindow window;
+    DesktopShell shell(delegate, window);
+    TrayIcon& tray = *shell.trayIcon();
+    const auto trigger = [&](const QString& text) { return triggerInMenu(tray, text); };
     ASSERT_TRUE(trigger(u"Open Echoquill"_s));
     EXPECT_TRUE(window.isVisible());
     delegate.recordingPanelController()->dismiss();
@@ -146,7 +203,7 @@
     // recording.
     EXPECT_TRUE(waitUntil([&] { return seen(u"member=Inhibit"_s); }) && !bus.contains(u"member=Close"_s));
     ASSERT_TRUE(trigger(u"Stop recording"_s));
-    ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording() && !recorder.isStoppingRecording(); }, 20000));
+    ASSERT_TRUE(waitUntilStopped(recorder));
     EXPECT_EQ(tray.look(), TrayIcon::Look::Idle);
     EXPECT_TRUE(waitUntil([&] { return seen(u"member=Close"_s); })) << "let go at the stop";
 
@@ -209,8 +266,7 @@
     EXPECT_EQ(tray.look(), TrayIcon::Look::Uploading);
 
     // An upload runs: Ctrl+Q asks, Cancel keeps the client; the tray's Quit ends it without asking.
-    QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&window, &ctrlQ);
+    pressCtrlQ(window);
     ASSERT_TRUE(shell.quitQuestion());
     EXPECT_EQ(shell.quitQuestion()->text(), u"An upload is running. Stop it and quit?"_s);
     shell.quitQuestion()->button(QMessageBox::Cancel)->click();
